An intensity report that is sent again with corrected content is dropped as a repeat if its id, update time, magnitude, maximum intensity and number of stations are unchanged. Corrected station readings or station places, a contour that arrives late or is redrawn, and a corrected epicentre, depth, origin time, place name or info text therefore never reach the display. Such a report should be delivered as a new record. A report that says the same as the last delivered one must still be dropped, including when its stations come in another order or when it merely lacks the contour.

The weakness is in how `build_event` decides that a report has been seen. It joins five values into `identity`: the event id, `update_time`, the magnitude, the maximum intensity and the number of stations. If the joined text equals `m_last_identity`, it returns nullopt. The stations contribute only their number, and, for a report that has an id, the forecast, the coordinates, the depth, `happen_time`, the place and `info` contribute nothing.

That makes a correction invisible unless one of the five values moves with it. Suppose a report has id E1, magnitude 6.2, maximum intensity 8 and one station whose `int` is 5.2. It is then sent again with the same `update_time` and an `int` of 5.6. Both times the present identity consists of E1, the update time, "6.2", "8.0" and "1", so the second report yields nullopt and the station stays at 5.2. Under the new lines the station text contains "5.2" the first time and "5.6" the second time, so the digests differ and the second report becomes a record.

The contour has the same problem, and there it matters more. If the first report has no forecast and the next one adds it while the five values stay put, the present code drops the only report that carries the contour. The same happens when the first forecast text is damaged and a good one follows. The forecast therefore has to take part in the comparison.

The simplest fix would be to build the whole record first and compare it with the previous one. I reject that because every repeat would then pay for decompressing the contour and converting all the stations, and the identity test stands before that work precisely to avoid it. Hashing the raw event is also tempting, but then a different member order, a number sent as text or an unrelated new member would make an unchanged report look new. I prefer to compare the values that the adapter actually reads.

For the stations this means the identity and the row should read the same members in the same way. `station_row` currently reads the longitude, the latitude, `int`, `pga`, `pgv` and the parts of `location_name` inline. I move that reading into `read_station`, which returns a small `StationReading`, and use it in both places. Since the figures go through `number` first, 5.2 and "5.2" compare equal. The row keeps its present rules: a value sent under a reader key is not replaced, the four place parts appear only with a location object, and `placeName` appears only when it is not empty.

A station row also carries the other members that the service sent, and I leave those out of the comparison on purpose. A per-station counter or timestamp, if the service ever sends one, would otherwise turn every repeat into a new record. The cost is that a change in such a member alone does not count, which seems the right side to err on.

The order of the stations says nothing about the earthquake, so the texts of the single stations are sorted before they are joined. Elements that are not objects give no text, but `station_count` stays in the identity and still counts them. All five values used today remain part of the new identity, so two reports that differ today still differ afterwards.

For the contour I compare the Base64 text, not the decoded map, so a repeat never reaches the decompression. The text may arrive wrapped in quotes, possibly with escapes, and may contain line breaks, and `decode_forecast` already sees through both. The identity has to do the same, or a wrapped and a bare copy of one forecast would count as two. I therefore move the quote handling into `forecast_text` and the character filter into `base64_characters`, and both the decoder and the identity call them. The decoder's outcomes do not move: an empty text still gives nullopt without a log line, and a text with no usable characters still goes on to the later steps.

One asymmetry needs care. A report delivered with a contour may be followed by the same report without one, and today that second report is dropped. If a missing forecast counted as a change, the adapter would send out a poorer record that could replace the better one. I avoid this by giving the identity two parts: a digest of the body, then a separator, then a digest of the forecast text, or nothing when there is no forecast.

With that layout the test is `m_last_identity.startsWith(identity)`. Digests have a fixed length, so an identity with a forecast can be a prefix of the stored one only if the two are equal. An identity without a forecast ends at the separator and is a prefix whenever the body matches. If report A comes with a contour and then without it, the second is a repeat, and the stored identity keeps its contour part. If A comes first without the contour and then with it, the second is longer than the stored text and is delivered. On the first call `m_last_identity` is empty and cannot start with a non-empty identity, so nothing is dropped by accident.

The origin time raises a choice between the sent and the converted form. `shock_time` is display text and depends on the configured zone, so a change of that setting would make an unchanged report with an id look new. I use the trimmed `happen_time` as sent instead. The price is that the same instant sent once as milliseconds and once as text counts as a change. I accept that, because one feed probably keeps to one form. Events without an id still build `shock_time` into their made-up id, as they do now.

I hash the parts instead of storing them because the forecast text and the station list can be long, while the member that holds the state is a single `QString`. SHA-256 from `QCryptographicHash` comes with Qt, which the file already uses, and its cost is linear and small beside the decompression it avoids. The separator between parts stays the control character used today, and a second one separates the stations.

Pushed events and the event fetched over HTTP go through this one identity test, and an unchanged report is meant to be delivered once per adapter life. That promise holds as long as both routes carry the same values. If the pushed frame lacks the forecast and the fetched event has it, the fetched one is now delivered, which is what the display needs. Only the latest identity is kept, so the sequence A, B, A still gives three records.

A test should send one report twice and expect a single record, then change one station's `int` and expect another. Further cases should change the depth, the place, `info` and `happen_time` one at a time, with `update_time` fixed. The negative cases matter as much: reversed stations, a figure sent as text, and a forecast wrapped in quotes must all give nothing. For the contour, a test should pin both directions, so that adding the forecast gives a record and removing it gives none.

@@ -2,8 +2,9 @@
  * Turns intensity reports, pushed as frames or fetched over HTTP, into "report" records with
  * station rows and an optional contour map. fetch_latest_event asks for the newest id, gets that
  * event and hands it to parse, the same entry point a pushed frame uses. parse filters frames and
- * calls build_event, which compares the report with m_last_identity, the one piece of state,
- * before doing the costly work. build_event then uses station_row for the stations and
+ * calls build_event, which compares what the report says, its station readings and contour text
+ * included, with m_last_identity, the one piece of state, before doing the costly work.
+ * build_event then uses station_row for the stations and
  * decode_forecast for the contour; a contour that cannot be read leaves the rest of the record
  * intact.
  */
@@ -19,6 +20,7 @@
 #include "config/endpoints.h"
 #include "record/record_keys.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <stdexcept>
@@ -78,9 +80,31 @@
     return out.isEmpty() ? text : out;
 }
 
-// Python's base64 reading without validation: characters outside the
-// alphabet are dropped, then the rest must decode cleanly.
-std::optional<QByteArray> base64_lenient(const QString& text, QString* error)
+// The forecast member as Base64 text, without the quotes it may be wrapped in. Empty when there
+// is nothing to decode, which includes a value that is not a string.
+QString forecast_text(const Json& value)
+{
+    if (is_empty_value(&value) || !value.is_string())
+        return QString();
+    // Decoded frames hold valid UTF-8 only (the decoder refuses the rest).
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+
+    // The value may be a JSON string inside a JSON string. Parsing it again resolves escapes, so a
+    // "\/" becomes "/"; if that parse fails, just the outer quotes are cut off. The length test
+    // keeps a lone quote from counting as a pair.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        const std::optional<Json> inner = decode_text(text.toStdString());
+        return inner && inner->is_string() ? QString::fromStdString(inner->get<std::string>())
+                                           : text.mid(1, text.size() - 2);
+    }
+    // Single quotes are not JSON, so there are no escapes to resolve here.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The characters of the Base64 alphabet in text, padding included; all others are dropped.
+QByteArray base64_characters(const QString& text)
 {
     // Line breaks and spaces go here, but so do "-" and "_": the URL-safe alphabet is dropped, not
     // translated.
@@ -92,6 +116,14 @@
             || u == '=')
             kept.append(char(u));
     }
+    return kept;
+}
+
+// Python's base64 reading without validation: characters outside the
+// alphabet are dropped, then the rest must decode cleanly.
+std::optional<QByteArray> base64_lenient(const QString& text, QString* error)
+{
+    const QByteArray kept = base64_characters(text);
     // Four characters carry three bytes, so a remainder of one is impossible: 5 characters give 30
     // bits, which is 3 bytes and 6 bits too few for a fourth. Padding is left out of the count.
     const int data_chars = kept.size() - kept.count('=');
@@ -117,6 +149,74 @@
     return std::nullopt;
 }
 
+// Control characters that keep neighbours in an identity apart: "ab","c" and "a","bc" stay
+// different.
+const QChar kPartSeparator(0x1f);
+const QChar kStationSeparator(0x1e);
+
+// The members of a station that this adapter reads. The row and the identity both use them, so a
+// value shown under a reader key is also one that is compared.
+struct StationReading
+{
+    // A figure the station lacks is 0.0.
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double intensity = 0.0;
+    double pga = 0.0;
+    double pgv = 0.0;
+    // False when the station has no location object; the texts below are then unset.
+    bool located = false;
+    QString province;
+    QString city;
+    QString county;
+    QString town;
+    QString place;
+};
+
+StationReading read_station(const Json& station)
+{
+    StationReading s;
+    s.longitude = number(station, "longitude");
+    s.latitude = number(station, "latitude");
+    s.intensity = number(station, "int");
+    s.pga = number(station, "pga");
+    s.pgv = number(station, "pgv");
+    const Json* location = json_fields::member(station, "location_name");
+    if (location && location->is_object()) {
+        s.located = true;
+        s.province = trimmed_member(*location, "province");
+        s.city = trimmed_member(*location, "city");
+        s.county = trimmed_member(*location, "county");
+        s.town = trimmed_member(*location, "town");
+        s.place = trimmed_member(*location, "placename");
+    }
+    return s;
+}
+
+// All station readings as one text for the identity. The stations are sorted, so the same list
+// sent in another order gives the same text.
+QString stations_text(const Json& stations)
+{
+    QStringList texts;
+    for (const Json& station : stations) {
+        if (!station.is_object())
+            continue;
+        const StationReading s = read_station(station);
+        texts << QStringList { py::float_repr(s.longitude), py::float_repr(s.latitude),
+            py::float_repr(s.intensity), py::float_repr(s.pga), py::float_repr(s.pgv), s.province, s.city,
+            s.county, s.town, s.place }
+                     .join(kPartSeparator);
+    }
+    texts.sort();
+    return texts.join(kStationSeparator);
+}
+
+// A short stand-in of fixed length for a text that may be long.
+QString sha256_hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 }
 
 namespace nowquake {
@@ -125,22 +225,7 @@
 // output of the one before, and the first failure ends the work.
 std::optional<QVariantMap> decode_forecast(const Json& value)
 {
-    if (is_empty_value(&value) || !value.is_string())
-        return std::nullopt;
-    // Decoded frames hold valid UTF-8 only (the decoder refuses the rest).
-    QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-
-    // The value may be a JSON string inside a JSON string. Parsing it again resolves escapes, so a
-    // "\/" becomes "/"; if that parse fails, just the outer quotes are cut off. The length test
-    // keeps a lone quote from counting as a pair.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        const std::optional<Json> inner = decode_text(text.toStdString());
-        text = inner && inner->is_string() ? QString::fromStdString(inner->get<std::string>())
-                                           : text.mid(1, text.size() - 2);
-    } else if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
-        // Single quotes are not JSON, so there are no escapes to resolve here.
-        text = text.mid(1, text.size() - 2);
-    }
+    const QString text = forecast_text(value);
     if (text.isEmpty())
         return std::nullopt;
 
@@ -178,30 +263,26 @@
         if (!row.contains(key))
             row.insert(key, value);
     };
-    // Read once and added under two keys each. A station without a coordinate gets 0.0 there, not
-    // a missing key.
-    const double lon = number(station, "longitude");
-    const double lat = number(station, "latitude");
-    const double intensity = number(station, "int");
-    add(station_keys::kStlo, lon);
-    add(station_keys::kStla, lat);
-    add(keys::longitude, lon);
-    add(keys::latitude, lat);
-    add(station_keys::kInt, intensity);
-    add(station_keys::kEstimateInt, intensity);
-    add(station_keys::kPga, number(station, "pga"));
-    add(station_keys::kPgv, number(station, "pgv"));
-    const Json* location = json_fields::member(station, "location_name");
-    if (location && location->is_object()) {
-        add(QStringLiteral("Province"), trimmed_member(*location, "province"));
-        add(QStringLiteral("City"), trimmed_member(*location, "city"));
-        add(QStringLiteral("County"), trimmed_member(*location, "county"));
-        add(QStringLiteral("Town"), trimmed_member(*location, "town"));
+    // The coordinates and the intensity are added under two keys each. A station without a
+    // coordinate gets 0.0 there, not a missing key.
+    const StationReading s = read_station(station);
+    add(station_keys::kStlo, s.longitude);
+    add(station_keys::kStla, s.latitude);
+    add(keys::longitude, s.longitude);
+    add(keys::latitude, s.latitude);
+    add(station_keys::kInt, s.intensity);
+    add(station_keys::kEstimateInt, s.intensity);
+    add(station_keys::kPga, s.pga);
+    add(station_keys::kPgv, s.pgv);
+    if (s.located) {
+        add(QStringLiteral("Province"), s.province);
+        add(QStringLiteral("City"), s.city);
+        add(QStringLiteral("County"), s.county);
+        add(QStringLiteral("Town"), s.town);
         // Added only when not empty, unlike the four parts above, which are added as "" when
         // absent.
-        const QString place = trimmed_member(*location, "placename");
-        if (!place.isEmpty())
-            add(QStringLiteral("placeName"), place);
+        if (!s.place.isEmpty())
+            add(QStringLiteral("placeName"), s.place);
     }
     return row;
 }
@@ -245,8 +326,9 @@
     return record ? QVariant(*record) : QVariant();
 }
 
-// Builds the record unless it matches the previous one. Calling it changes m_last_identity, so a
-// second call with the same event returns nullopt.
+// Builds the record unless it repeats the previous one. Calling it changes m_last_identity, so a
+// second call with the same event returns nullopt. So does a call with the same event stripped of
+// its forecast, while a forecast that is new or different gives another record.
 std::optional<ParsedData> NowquakeCencintAdapter::build_event(const Json& event)
 {
     const QString place = trimmed_member(event, "hypocenter");
@@ -267,13 +349,27 @@
 
     const Json* stations = json_fields::member(event, "stations");
     const int station_count = stations && stations->is_array() ? int(stations->size()) : 0;
-    // These five values decide whether a report is new. Stations enter by number, so a changed
-    // station reading counts only if another of the values changes with it. The separator is a
-    // control character that keeps neighbours apart: "ab","c" and "a","bc" stay different.
-    const QString identity = QStringList { event_id, trimmed_member(event, "update_time"),
-        py::float_repr(magnitude), py::float_repr(max_intensity), QString::number(station_count) }
-                                 .join(QChar(0x1f));
-    if (identity == m_last_identity)
+    const QString info = trimmed_member(event, "info");
+    const Json* forecast = json_fields::member(event, "forecast");
+    // The values read from the event decide whether a report is new, so a corrected one counts
+    // even when the service left update_time alone. Members that are only copied along do not
+    // take part. happen_time enters as it was sent: the converted text follows the display zone,
+    // and a change of that setting is no change of the report.
+    const QString body = QStringList { event_id, trimmed_member(event, "update_time"),
+        trimmed_member(event, "happen_time"), place, info, py::float_repr(magnitude),
+        py::float_repr(latitude), py::float_repr(longitude), py::float_repr(depth),
+        py::float_repr(max_intensity), QString::number(station_count),
+        station_count > 0 ? stations_text(*stations) : QString() }
+                             .join(kPartSeparator);
+    // The contour is compared by its Base64 characters, so a repeat is never decompressed and
+    // quotes or line breaks around the same data make no difference.
+    const QByteArray contour_text = forecast ? base64_characters(forecast_text(*forecast)) : QByteArray();
+    const QString identity = sha256_hex(body.toUtf8()) + kPartSeparator
+        + (contour_text.isEmpty() ? QString() : sha256_hex(contour_text));
+    // Without a contour the identity ends at the separator and is a prefix of the same report's
+    // identity with one, so a copy that merely lacks the contour is a repeat. With a contour the
+    // fixed length of the digests leaves equality as the only match.
+    if (m_last_identity.startsWith(identity))
         return std::nullopt;
     // Just the latest identity is kept: reports A, B, A give three records, while A, A gives one.
     m_last_identity = identity;
@@ -295,7 +391,6 @@
     r.insert(keys::max_intensity, max_value);
     r.insert(keys::maxIntensity, max_value);
     r.insert(keys::raw_data, json_to_variant(event));
-    const QString info = trimmed_member(event, "info");
     if (!info.isEmpty())
         r.insert(keys::cenc_ir_intensity_info_text, info);
     QVariantList rows;
@@ -307,7 +402,7 @@
     if (!rows.isEmpty())
         r.insert(keys::cenc_ir_instrument_intensity_json, rows);
     std::optional<QVariantMap> contour;
-    if (const Json* forecast = json_fields::member(event, "forecast"))
+    if (forecast)
         contour = nowquake::decode_forecast(*forecast);
     // Left out when there was no forecast or it could not be decoded; the report goes out either
     // way.
